The road test only ever sees a song played perfectly, so its top-grade checks would still pass if the result screen gave that grade to every player. Have the child also play the downloaded song once in the falling-notes game without touching a key, and expect missed notes and a grade below the top one. The walk from the home page to the course list is also written out twice, and the extra round would repeat the way back from a result screen. Write each of those walks once, with a failure that names the step that broke. Keep the existing checks.

The road test plays its song twice, once in GameLayer and once in StaffLayer, and both times through playPerfectly, which hands all the notes from handNotes to the ScriptedPlayer with a lateness of 0. Both rounds then compare gradePicture of the result's accuracy with kTopGrade. The first round also expects missCount plus badCount to be 0 and the song's review to be 1.

All of these expectations point the same way. If the whole game, wired together by its own start-up, reported an accuracy of 100 whatever came from the keyboard, the test would not notice. A lost connection between the MIDI device and the judging, or notes that play themselves because no hand is selected, would look like a perfect child. The test does check that piano1L and piano1R are selected on the first visit, which rules out one such cause, but it does not show that the keys matter.

The simplest contrast is a round in which nothing is pressed. It needs no new timing assumptions, because a ScriptedPlayer built from an empty vector has no moments and its beforeFrame sends nothing. The song still runs on the manual clock, and the same limit of 60 * 60 frames applies to it, since the length of the song does not depend on who plays.

I considered a late player instead, as ScriptedPlayer takes a lateness. GameLayer accepts a press within kMatchWindow, 170000 microseconds either side of a note's start, so a late press could fall into the window of a following note of the same pitch. The outcome would then depend on the demo song. Silence has only one sensible outcome, so it is the better check at this level.

To allow it, the playing helper has to accept the notes rather than derive them from the song. I split it: play takes a vector of NoteInfo and keeps the whole sequence of reaching the game, pressing Enter, running frames and returning the result screen, while playPerfectly becomes a thin call of play with handNotes(song). The two existing calls of playPerfectly keep their form and meaning. The one difference is that the MIDI file is now read before the game is reached instead of after, which changes nothing, because the file is already on disk by then.

For the expectations, take the two inputs side by side. With all the hand notes, missCount plus badCount is 0 and gradePicture gives the jiesuan-sss picture, as the test already requires. With an empty vector, each note of the selected hands passes unplayed, so missCount must be above 0 and the picture must differ from kTopGrade. The present lines have no round of the second sort at all.

I do not pin an exact number of misses. It is tempting to compare missCount with the size of handNotes, but whether the game makes exactly one judged note per MIDI note still has to be checked, and the game's own tests are the better place for that. I also do not name the exact low grade, since the point here is only that the top one has to be earned.

The silent round goes after the perfect falling-notes round and its review check, and before the staff game. Putting it first would make the review expectation of 1 depend on how the server treats a poor result followed by a good one, which this test does not need to settle. For the same reason I say nothing about the review after the silent round.

Reaching the silent round means leaving the result screen through Button_chooseMusci, waiting for the list with its progress, taking the first item, confirming its songId and tapping it. Those are exactly the steps that now lead to the staff game, so without a helper the new round would copy them. I move them into chooseSongAgain, which both rounds use, and the ways into the two rounds then differ only in tapping Button_easy or Button_diff.

The walk from the home page to the course list has the same problem already. Tapping Button_start, waiting for GVSelectModelLayer, letting the cards settle, pressing Enter and waiting for the list appear once before the download and once before the course page. openCourseList takes that over, with the same half-second waits on both sides of the key press.

Neither helper can use ASSERT macros, because those return void and the helpers return pointers. The playing helper already shows the fixture's way out: ADD_FAILURE with a short text, then a null result. I follow it, so each step that used to be an assertion still fails the test, and the caller's ASSERT_NE on the returned pointer still stops it. The failure text also says which step broke, which matters more once several rounds share the same lines.

The song identity check deserves care when it moves. It must still stop the road, since playing a different song with these notes would only produce confusing results later. In chooseSongAgain a mismatch reports both ids and returns null before the item is tapped, so it stays as strict as the present ASSERT_EQ.

Pointers need attention too, because each change of scene destroys the old screens. The body assigns item and result afresh for every round, and list afresh before the course page. The silent round overwrites result before the staff round uses it, so chooseSongAgain always receives the result screen that is actually showing.

What this pins down is the contrast: the same downloaded song, in the same game, started from the same list, gives the top grade when the notes are played and a lower one with misses when they are not. The opening comment describes the road step by step, so it has to mention the round without keys as well. The cost is one more song's worth of frames on the manual clock, which I find acceptable for a check that makes the other grades mean something.

@@ -1,12 +1,13 @@
 // The whole game on one road, as a family uses it: the game's own start-up and screen registry
 // against the stand-in server, on the manual clock. A parent signs in, chooses a child, the
 // child downloads a song over a connection that is cut once, plays it perfectly in both games on
-// a scripted keyboard, opens a course page that ends itself over the course port, and the parent
-// signs out.
+// a scripted keyboard and once without touching a key, opens a course page that ends itself over
+// the course port, and the parent signs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keyplay/app_delegate.h"
 #include "keyplay/screen_registration.h"
@@ -116,8 +117,59 @@
             return nullptr;
         return list;
     }
-    // Starts the song shown and plays every note on time; the result screen that follows.
-    template <class Game> GVSIngleGameOverLayer* playPerfectly(const SongRecord& song)
+    // From the home page through the mode choice to the course list with the child's progress;
+    // null, with the step that failed reported, when the list is not reached.
+    GVCourseMusicLayer* openCourseList(GVHomePageLayer* homePage)
+    {
+        if (!tapIn(homePage, "Button_start")) {
+            ADD_FAILURE() << "the home page's start button was not found";
+            return nullptr;
+        }
+        if (reach<GVSelectModelLayer>() == nullptr) {
+            ADD_FAILURE() << "the mode choice did not show";
+            return nullptr;
+        }
+        driver.advanceSeconds(0.5);  // the cards settle
+        driver.pressKey(Key::KEY_ENTER);
+        driver.advanceSeconds(0.5);
+        GVCourseMusicLayer* list = courseListWithProgress();
+        if (list == nullptr)
+            ADD_FAILURE() << "the course list did not show the child's progress";
+        return list;
+    }
+    // From a result screen through its song choice back to the list the song came from, where
+    // the song stands first and is tapped; its item. Null, with the step that failed reported,
+    // when the song is not reached.
+    GVCourseMusicItem* chooseSongAgain(GVSIngleGameOverLayer* result, const SongRecord& song)
+    {
+        if (!tapIn(result, "Button_chooseMusci")) {
+            ADD_FAILURE() << "the result screen's song choice was not found";
+            return nullptr;
+        }
+        GVCourseMusicLayer* list = courseListWithProgress();
+        if (list == nullptr) {
+            ADD_FAILURE() << "the result screen did not lead back to the course list";
+            return nullptr;
+        }
+        auto* item = dynamic_cast<GVCourseMusicItem*>(list->getSongList()->getItem(0));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the course list shows no song";
+            return nullptr;
+        }
+        if (item->getSong().songId != song.songId) {
+            ADD_FAILURE() << "the list starts with song " << item->getSong().songId << ", not with "
+                          << song.songId;
+            return nullptr;
+        }
+        if (!driver.tap(item)) {
+            ADD_FAILURE() << "the song's item could not be tapped";
+            return nullptr;
+        }
+        return item;
+    }
+    // Starts the song shown and plays the given notes on time, none when there are none; the
+    // result screen that follows.
+    template <class Game> GVSIngleGameOverLayer* play(const std::vector<NoteInfo>& notes)
     {
         Game* game = reach<Game>();
         if (game == nullptr) {
@@ -126,11 +178,16 @@
         }
         driver.pressKey(Key::KEY_ENTER);
         driver.advanceFrames(1);
-        ScriptedPlayer player(keyboard, handNotes(song), 0);
+        ScriptedPlayer player(keyboard, notes, 0);
         EXPECT_TRUE(framesUntil([&] { return shown<GVSIngleGameOverLayer>() != nullptr; }, 60 * 60,
                                 [&] { player.beforeFrame(nextNow(*game)); }))
             << "the song did not end";
         return shown<GVSIngleGameOverLayer>();
+    }
+    // Plays every note of both hands on time; the result screen that follows.
+    template <class Game> GVSIngleGameOverLayer* playPerfectly(const SongRecord& song)
+    {
+        return play<Game>(handNotes(song));
     }
     // The child's review of a song's lesson as the stand-in keeps it.
     int songReview(const SongRecord& song) const
@@ -183,12 +240,7 @@
     EXPECT_EQ(GameManager::getInstance()->getChild().realName, "Lily");
 
     // Home page, mode choice, the course list's level tab.
-    ASSERT_TRUE(tapIn(homePage, "Button_start"));
-    ASSERT_NE(reach<GVSelectModelLayer>(), nullptr);
-    driver.advanceSeconds(0.5);  // the cards settle
-    driver.pressKey(Key::KEY_ENTER);
-    driver.advanceSeconds(0.5);
-    GVCourseMusicLayer* list = courseListWithProgress();
+    GVCourseMusicLayer* list = openCourseList(homePage);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(driver.tap(list->getTab(SongListPage::kLevelTab)));
     auto* item = dynamic_cast<GVCourseMusicItem*>(list->getSongList()->getItem(0));
@@ -221,14 +273,19 @@
     EXPECT_EQ(GVSIngleGameOverLayer::gradePicture(result->result().accuracy), kTopGrade);
     EXPECT_EQ(songReview(song), 1);
 
-    // The same song in the staff game, reached from the result screen's song choice.
-    ASSERT_TRUE(tapIn(result, "Button_chooseMusci"));
-    list = courseListWithProgress();
-    ASSERT_NE(list, nullptr);
-    item = dynamic_cast<GVCourseMusicItem*>(list->getSongList()->getItem(0));
+    // The same song and game again, reached from the result screen's song choice, with no key
+    // touched: notes are missed and the top grade is not given, so the child's keys earned it.
+    item = chooseSongAgain(result, song);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->getSong().songId, song.songId);
-    ASSERT_TRUE(driver.tap(item));
+    ASSERT_TRUE(tapIn(item, "Button_easy"));
+    result = play<GameLayer>({});
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(result->result().missCount, 0);
+    EXPECT_NE(GVSIngleGameOverLayer::gradePicture(result->result().accuracy), kTopGrade);
+
+    // The same song in the staff game, reached the same way and played perfectly.
+    item = chooseSongAgain(result, song);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(tapIn(item, "Button_diff"));
     result = playPerfectly<StaffLayer>(song);
     ASSERT_NE(result, nullptr);
@@ -240,12 +297,7 @@
     ASSERT_TRUE(tapIn(result, "Button_gohome"));
     homePage = reach<GVHomePageLayer>();
     ASSERT_NE(homePage, nullptr);
-    ASSERT_TRUE(tapIn(homePage, "Button_start"));
-    ASSERT_NE(reach<GVSelectModelLayer>(), nullptr);
-    driver.advanceSeconds(0.5);
-    driver.pressKey(Key::KEY_ENTER);
-    driver.advanceSeconds(0.5);
-    list = courseListWithProgress();
+    list = openCourseList(homePage);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(driver.tap(list->getSongList()->getItem(0)));
     EXPECT_TRUE(
